The registry hive benchmark does its setup inside an accessor. The first call to `Folder()` creates the temporary folder, sets `TQ_MACHINE_DIR` and writes the hive, so `main` calls it once just for that effect and again to delete the folder. The location of the hive file is also spelled out twice, once for writing it and once for the benchmarks. Please make the lifetime of the temporary hive explicit, and have its file name written in one place only. The hive contents, benchmark names, printed ratio and exit status must stay as they are.

`Folder()` reads like a getter, but its first call does all the preparation. A static local is initialised by a lambda that makes a folder with `mkdtemp`, creates `registry` below it, sets `TQ_MACHINE_DIR` and writes the hive. Later calls only return the stored string. `main` therefore starts with a bare `Folder();` whose result is thrown away, and ends with `std::filesystem::remove_all(Folder())`, where the same call only means "the path". A reader has to know about the static to see that these two calls do different things.

The second awkward point is the file location. The lambda opens `dir + "/registry/HKEY_LOCAL_MACHINE.reg"` for writing, and `HivePathText()` builds `Folder() + "/registry/HKEY_LOCAL_MACHINE.reg"` for the benchmarks. If one were changed without the other, the benchmarks would touch and read a different file from the one that was written. The lambda cannot simply call `HivePathText()`, because that calls `Folder()` again while its static is still being initialised, which is undefined behaviour. So the duplication follows from the lazy static, and both are best solved together.

What the setup really describes is a resource with a beginning and an end, so I make it a small class, `BenchHive`. Its constructor does what the lambda does, in the same order, and its destructor removes the folder. `main` then declares one `const BenchHive hive;` and returns the result of `RunWithRatios` directly. The object is created before any benchmark runs and destroyed after the status has been computed, which is the order the program has now.

That leaves the question of how the benchmarks learn the path. They are free functions that take only a `benchmark::State&`, so a path accessor on `BenchHive` would need a global object or a pointer to one, and that would bring back the hidden state I want to remove. The registry header already declares `tq::HivePath`, which is documented to return the file of a root under the folder in `TQ_MACHINE_DIR`. Asking it is also closer to the purpose of the program: `BM_HiveLoad` has to touch the file that the library reads, and `BM_PlainRead` has to read that same file's bytes.

I could use `tq::HivePath` for writing as well, and then the file name would not appear at all. I prefer that the constructor writes to a path built from its own fresh folder. If the environment variable were ever not honoured, a writer that trusted the library's answer could overwrite a real hive, whereas this one can only write below its temporary folder. The file name then stands once, in the constructor.

As an example, suppose `mkdtemp` returns `/tmp/tq-bench-registry-a1B2c3`. Today the lambda writes `/tmp/tq-bench-registry-a1B2c3/registry/HKEY_LOCAL_MACHINE.reg`, and `HivePathText()` joins the same pieces again to give the same string. With the class, the constructor writes that same file, and `tq::HivePath(kRoot)` gives its path, because `TQ_MACHINE_DIR` holds `/tmp/tq-bench-registry-a1B2c3` by then. For a second example, take an unknown command line option. `RunWithRatios` returns 1, and today `main` stores it in `status`, removes the folder and returns 1. Afterwards the return value is already 1 when the destructor removes the folder, so the exit status is 1 again.

The root is now needed in three calls: the two path look-ups and `HiveReadValue`. They must agree, so I name it once as `kRoot` and leave the key path and value name passed to `HiveReadValue` alone. The class is not copyable, since a copy would delete the folder a second time and possibly too early.

The order of events matters in two places. The variable has to be set before `tq::HivePath` is first called, and it is, because the benchmarks run only inside `RunWithRatios`, after the constructor. The output stream must also be flushed before the first read, and it is, because `out` is local to the constructor and closes when it ends, just as it closes at the end of the lambda now. If the process is ended from inside `RunWithRatios`, the local object is not destroyed and the folder stays behind, but the explicit `remove_all` is not reached in that case either.

This is a benchmark program, so I see no need for a separate test. What a run should confirm is that `BM_HiveLoad` does not stop with "the last key was not found", that the ratio line still appears under the same label, and that no temporary folder is left after a normal exit. The first point shows that the library reads the file that the constructor wrote.

@@ -16,26 +16,35 @@
 namespace {
 
 constexpr int kKeys = 50000;
+// The root whose hive is written, looked up in and read plainly.
+constexpr tq::RegRoot kRoot = tq::RegRoot::LocalMachine;
 
-const std::string& Folder() {
-  static const std::string folder = [] {
+// A temporary machine folder holding the hive of kRoot, for as long as the object lives. Once
+// it is made, tq::HivePath(kRoot) is the hive's file.
+class BenchHive {
+ public:
+  BenchHive() {
     char tmpl[] = "/tmp/tq-bench-registry-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    std::filesystem::create_directories(dir + "/registry");
-    ::setenv("TQ_MACHINE_DIR", dir.c_str(), 1);
-    std::ofstream out(dir + "/registry/HKEY_LOCAL_MACHINE.reg", std::ios::binary);
+    folder_ = ::mkdtemp(tmpl);
+    std::filesystem::create_directories(folder_ + "/registry");
+    ::setenv("TQ_MACHINE_DIR", folder_.c_str(), 1);
+    std::ofstream out(folder_ + "/registry/HKEY_LOCAL_MACHINE.reg", std::ios::binary);
     out << "REGEDIT4\r\n";
     for (int i = 0; i < kKeys; ++i) {
       out << "\r\n[HKEY_LOCAL_MACHINE\\Software\\Quintavelle\\AX Trelawneyquill\\Bench\\Key" << i
           << "]\r\n\"Location\"=\"/srv/share/lookup-" << i << ".aih\"\r\n";
     }
     out << "\r\n";
-    return dir;
-  }();
-  return folder;
-}
+  }
 
-std::string HivePathText() { return Folder() + "/registry/HKEY_LOCAL_MACHINE.reg"; }
+  ~BenchHive() { std::filesystem::remove_all(folder_); }
+
+  BenchHive(const BenchHive&) = delete;
+  BenchHive& operator=(const BenchHive&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 // Each look-up finds the file changed (another time stamp, long past), so it is read again.
 void Touch(const std::string& path, long seconds) {
@@ -44,14 +53,14 @@
 }
 
 void BM_HiveLoad(benchmark::State& state) {
-  const std::string path = HivePathText();
+  const std::string path = tq::HivePath(kRoot);
   long stamp = 1'000'000'000;
   for (auto _ : state) {
     state.PauseTiming();
     Touch(path, ++stamp);
     state.ResumeTiming();
     const auto value =
-        tq::HiveReadValue(tq::RegRoot::LocalMachine,
+        tq::HiveReadValue(kRoot,
                           "Software\\Quintavelle\\AX Trelawneyquill\\Bench\\Key49999", "Location");
     if (!value) state.SkipWithError("the last key was not found");
     benchmark::DoNotOptimize(value);
@@ -59,7 +68,7 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  const std::string path = HivePathText();
+  const std::string path = tq::HivePath(kRoot);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(std::filesystem::file_size(path), '\0');
@@ -74,9 +83,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Folder();
-  const int status = tq::bench::RunWithRatios(
+  const BenchHive hive;
+  return tq::bench::RunWithRatios(
       argc, argv, {{"hive load of 50,000 keys / plain read", "BM_HiveLoad", "BM_PlainRead", 3}});
-  std::filesystem::remove_all(Folder());
-  return status;
 }
